BigInt should take every number in whole on every OpenSSL build. Today the constructor from a 64-bit value keeps only the low half where an OpenSSL word has 32 bits. A byte span longer than an int can count is read with the wrong length. Hexadecimal text that OpenSSL fails to store comes back as zero, just like text that is not hexadecimal. We want the full value in each case, or std::bad_alloc when the number cannot be stored. Text that is not hexadecimal still gives zero, and ordinary input gives the same numbers as now.

A number enters BigInt from outside in three ways: a 64-bit integer, a span of big-endian bytes, or a hexadecimal text. Each way uses a different OpenSSL function, namely BN_set_word, BN_bin2bn and BN_hex2bn, and each of these has its own limit. The present code does not account for those limits, so a number can come out different from the one that went in, with no exception.

The constructor is the clearest case. It passes a std::uint64_t to BN_set_word, whose parameter is a BN_ULONG. That type has 64 bits on the usual 64-bit builds but 32 bits on 32-bit builds, where the argument is silently converted. There, 0x100000001 is stored as 1, and 0x100000000 is stored as 0 although the check value != 0 has passed. Small constants such as the 12345 that a benchmark uses are unaffected, so the defect would be easy to overlook on such a platform.

FromBytes casts bytes.size() to int for BN_bin2bn. On a 64-bit platform a span can be longer than an int can express, and the cast then produces a different length. A span of 4294967301 bytes, which is 2 to the power of 32 plus 5, would be passed on as 5 bytes. This is an extreme input, but the function already throws std::bad_alloc when BN_bin2bn fails, so a length that cannot even be passed on should end the same way.

NumberFromString has a different problem. It first checks that every character is a hexadecimal digit, and only then calls BN_hex2bn. If BN_hex2bn returns 0 at that point, the text itself was fine and OpenSSL could not store the number, most likely because memory ran out or the text is too long. The code nevertheless returns BigInt(), which is also its answer for text that is not hexadecimal. The handshake reads stored verifiers through this function, so it would go on with zero. The comment at the top of the file says that allocation failures surface as std::bad_alloc, and this path does not keep that promise.

I could mend the three spots separately, with a shift and an add for 32-bit words in the constructor and a throw after BN_hex2bn. That would leave three routes into OpenSSL, and the constructor would need a branch that 64-bit builds never run. Big-endian bytes have no word size, and FromBytes already turns a failure into std::bad_alloc. I therefore let the constructor and NumberFromString both produce bytes and hand them to FromBytes, so the length limit and the failure handling live in one place.

The constructor fills an eight-byte array from the last byte to the first and assigns the result of FromBytes. There is no recursion, because FromBytes starts from a default-constructed BigInt. For 12345 the array holds six zero bytes followed by 30 39, and the stored number is 12345 as before. For 0x100000001 all eight bytes are passed on, so the upper half survives whatever the size of BN_ULONG. A value of 0 becomes eight zero bytes and still leaves bn_ unallocated.

That last point depends on FromBytes skipping leading zero bytes before it does anything else. Zeros at the front do not change the magnitude, so they should not count towards the length limit either. If nothing remains, the function returns zero without touching OpenSSL. Otherwise std::in_range<int> decides whether the remaining length fits the parameter of BN_bin2bn, and a length that does not fit throws std::bad_alloc before the cast. The standard library header utility supplies that check, and the file already relies on C++20 through starts_with and std::span.

For the text, IsHexDigit gives way to a helper that returns the value of a digit, or -1 for any other character, so one loop both checks and converts. The one detail that needs care is an odd number of digits, because pairs count from the right. "abc" has to become the bytes 0a bc, so the first digit starts in the low half of the first byte. "12zz" still gives zero, since the loop returns as soon as it meets the first z. A bare "0x" leaves no digits, so FromBytes receives an empty vector and returns zero.

The visible difference for callers is that a hexadecimal number which cannot be stored now throws instead of coming back as zero. I consider that right, because zero remains the answer for text that is not hexadecimal and no longer has a second meaning. The comment at the top also has to say that a number too long for OpenSSL ends in std::bad_alloc.

Tests should compare BigInt(0x100000001) with NumberFromString("100000001"), which has an odd number of digits and so covers the alignment as well. I would add "abc" against 0xabc, upper-case digits against lower-case ones, "12zz" and "0x" against zero, and FromBytes with only zero bytes. The comparison with 0x100000001 proves the constructor fix only on a build with 32-bit words, so it should run there too. The int limit needs a span of more than two gigabytes, which I would leave out of the regular tests.

@@ -1,13 +1,17 @@
 /*
  * Wraps OpenSSL numbers so that callers handle plain values. A null bn_ stands for zero: reads go
  * through get(), which then lends the shared constant, and writes go through mut(), which
- * allocates first. Allocation failures surface as std::bad_alloc, except for the shared zero,
- * where the process aborts.
+ * allocates first. Integers and hexadecimal text are turned into big-endian bytes and come in
+ * through FromBytes(), so the word size of the OpenSSL build does not matter. Allocation failures
+ * surface as std::bad_alloc, and so does a number too long for OpenSSL. The one exception is the
+ * shared zero: if it cannot be allocated, the process aborts.
  */
 #include "srp/bigint.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -25,8 +29,12 @@
   return zero;
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -34,7 +42,13 @@
 void BigInt::Free::operator()(BIGNUM* p) const { BN_clear_free(p); }
 
 BigInt::BigInt(std::uint64_t value) {
-  if (value != 0 && BN_set_word(mut(), value) != 1) throw std::bad_alloc();
+  // BN_set_word takes a BN_ULONG, which has only 32 bits on some builds; bytes carry all 64.
+  std::array<std::uint8_t, sizeof(value)> bytes{};
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value & 0xff);
+    value >>= 8;
+  }
+  *this = FromBytes(bytes);
 }
 
 BigInt::BigInt(const BigInt& other) {
@@ -53,7 +67,11 @@
 
 BigInt BigInt::FromBytes(std::span<const std::uint8_t> bytes) {
   BigInt out;
+  // Leading zeros add nothing to the value, so they do not count towards the length either.
+  while (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
   if (bytes.empty()) return out;
+  // BN_bin2bn takes the length as an int; a longer number is refused before the cast.
+  if (!std::in_range<int>(bytes.size())) throw std::bad_alloc();
   if (BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), out.mut()) == nullptr) throw std::bad_alloc();
   return out;
 }
@@ -104,18 +122,20 @@
   }
   std::string_view rest = digits;
   if (rest.starts_with("0x")) rest.remove_prefix(2);
-  BigInt out;
-  if (rest.empty()) return out;
-  // BN_hex2bn stops at the first character that is no digit and reports success for the part
-  // before it, so "12zz" would be read as 0x12 without this check.
+  // Two digits make a byte, paired from the right: with an odd count the first digit has a byte
+  // to itself, so "abc" gives the bytes 0a bc.
+  Bytes bytes((rest.size() + 1) / 2);
+  std::size_t position = rest.size() % 2;
   for (char c : rest) {
-    if (!IsHexDigit(c)) return out;
+    const int value = HexValue(c);
+    // One wrong character spoils the whole text: "12zz" is zero, not 0x12.
+    if (value < 0) return BigInt();
+    std::uint8_t& byte = bytes[position / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | value);
+    ++position;
   }
-  const std::string bare(rest);
-  // BN_hex2bn fills the number that bn already points to, so out keeps ownership.
-  BIGNUM* bn = out.mut();
-  if (BN_hex2bn(&bn, bare.c_str()) == 0) return BigInt();
-  return out;
+  // From here on the text is a number, so a failure to store it throws instead of giving zero.
+  return BigInt::FromBytes(bytes);
 }
 
 }  // namespace srp
